The rendering effects are all checked in one test on one shared tree: alpha, hiding, clipping, transforms and round corners. A failing test name does not say which effect broke, and the views overlap, so some mistakes cannot be seen. For example, a transformed view that is also drawn at its old place goes unnoticed. Please give these effects a test each, keep the present checks, and cover what the shared tree hides. Cover borders with exact pixels too. The animation test should also look at the picture at the start and after the end. One comment about the transformed view's frame is wrong and should be corrected.

The test AlphaTransformsClippingAndCornersShowAsExpected builds one white root of 100 × 100 points and puts four unrelated views on it: faded, clipped with its child overflow, moved, and round. It takes one snapshot for most of its checks, then hides faded and takes another, and finally snapshots clipped alone. Each effect has one or two pixels that stand for it, and all of them live under one test name that lists several effects at once.

The first cost of this is diagnosis. If only the clip breaks, the report names a test about alpha, transforms, clipping and corners, and one has to find the failing pixel and look up which view it belongs to. The EXPECT checks do continue after a failure, so no information is lost, but the test name carries little of it. A name per effect says directly what broke.

The second cost matters more, because the shared tree limits what can be checked. The view moved has the frame (0, 80, 10, 10) and a translation of 80 to the right, and the test looks at pixel (85, 85). The natural companion check is that its old place is now empty. In this tree that place is mostly covered by round, which occupies (0, 60, 30, 30) and is added after moved, so it lies in front.

Pixel (5, 85) shows this with numbers. Its middle is at (5.5, 85.5), which is about 14.2 from the circle's centre (15, 75), and so within the radius of 15. Under the present tree the pixel is green, {0, 255, 0, 255}, whether or not moved is also drawn at its untransformed place. On a tree of its own the same pixel must be white, {255, 255, 255, 255}, and a renderer that drew moved in both places would give red there.

The clipping checks have a similar weakness. Pixel (60, 60) must be blue and pixel (75, 75) white, which is right with setClipsToBounds(true). A renderer that clipped every view, whatever the flag said, would pass both. The comment on overflow already states that the view would cover the lower right corner without the clipping, but no check holds the renderer to it. With the flag turned off on the same tree, pixel (75, 75) must turn from white to blue, because overflow reaches from 50 to 150 in the root's coordinates.

The hidden check has a smaller gap. It reads pixel (10, 10) as white after faded is hidden, and the contrast is the half-strength grey that the earlier check expects. In a test of its own I want the contrast to be plain. A red view is visible first, so the pixel is {255, 0, 0, 255}, and after setHidden(true) it is white. Without the first reading, a view that never drew at all would look correctly hidden.

The comment on moved is also wrong. It says that the frame stays at the left edge while the transform shifts the drawing. The layer defines its frame as the bounding box of the transformed bounds, so frame() moves with the transform. What stays is the centre, at (5, 85), since the transform does not touch the position. The comment should say that, because someone who trusts it would expect the wrong value from frame().

For the structure I consider keeping one tree and only spacing the views further apart. That would free the covered place, but the mixed test name would remain, and the next effect would again have to find a free spot. Moving the tree into the fixture has the same drawback, because the tests would still share it. I prefer a separate small tree per test. Most tests then need a few views in one colour, so a helper colouredView that takes a frame and a colour keeps them short, and named pixel constants replace the repeated Rgba8 literals.

Borders fit the same pattern and can be pinned with exact values. I take a green view at (20, 20, 40, 40) with a red border of width 4. A border drawn inside the bounds covers 20 to 24 at the left and 56 to 60 at the right; one centred on the edge would cover 18 to 22 and 58 to 62. Pixels (21, 40) and (58, 40) lie wholly within the border under both readings. The test therefore does not settle a placement that the interface leaves unsaid. The middle must stay green, and pixel (10, 40) must stay white.

The snapshot size check needs care when the tree is split. It says that the clipped view of 20 points gives 40 pixels at scale 2, and its comment says that neither the root nor the oversized child widens the picture. For that sentence to keep its meaning, the new test must still have a root of 100 points around the view and a child of 100 points in it. A lone view of 20 points would pass too easily.

The animation test looks only at the half-way point. After wait(0.5) the black block covers 15 to 25, so pixel 20 is black while pixels 2 and 37 are white. That is the hardest moment to get right, but both ends are missing. Directly after animateWithDuration the centre property already holds its final value, and a renderer that showed one wrong picture before settling into the animation would pass.

At the start the block must still cover 0 to 10, so pixel 2 has r equal to 0 and pixel 37 has 255. After a further wait(0.6) the clock is at 1.1 seconds, past the duration of 1 second. The block then rests around its centre at 35 and covers 30 to 40, so pixel 20 is 255 and pixel 37 is 0. I use 0.6 and not 0.5 so that the check does not fall exactly on the end of the animation, where rounding of the time could decide the result.

Nothing that the present test asserts may be lost. The tolerance of 2 around 128 for the faded pixel stays, because half of 255 is 127.5 and the rounding is the renderer's choice. The two corner pixels keep their positions, and so do the two clip pixels, the moved pixel, the hidden pixel and the width of 40. The note that one pixel is one point at scale 1 belongs in the first of the effect tests, where a reader meets the positions first.

All positions are chosen well away from anti-aliased edges, or in areas whose edges fall on whole pixels at scale 1, so exact comparison is safe. The one curved outline is the circle, and its two pixels lie far outside and at the centre. The whole change stays in the tests and asks nothing new of the renderer: each expectation follows from the geometry of the views and from what the flags are documented to do.

@@ -97,6 +97,19 @@
 
 class RendererTest : public UiTest {};
 
+// The pixels that the opaque colours of the effect tests come out as.
+constexpr Rgba8 kWhite{255, 255, 255, 255};
+constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kGreen{0, 255, 0, 255};
+constexpr Rgba8 kBlue{0, 0, 255, 255};
+
+// A plain view in one colour.
+std::shared_ptr<View> colouredView(const Rect& frame, const Color& color) {
+  auto view = std::make_shared<View>(frame);
+  view->setBackgroundColor(color);
+  return view;
+}
+
 }  // namespace
 
 TEST_F(RendererTest, SmallScreenMatchesItsGoldenPicture) {
@@ -116,63 +129,111 @@
   EXPECT_TRUE(ui_golden::matches(*image, "small_screen", {24, 0.01}));
 }
 
-TEST_F(RendererTest, AlphaTransformsClippingAndCornersShowAsExpected) {
+TEST_F(RendererTest, AlphaMixesAViewWithWhatLiesBehindIt) {
   // The tree is in no window; a snapshot needs only the root view.
-  auto root = std::make_shared<View>(Rect(0, 0, 100, 100));
-  root->setBackgroundColor(Color::whiteColor());
-  auto faded = std::make_shared<View>(Rect(0, 0, 50, 50));
-  faded->setBackgroundColor(Color::black());
+  auto root = colouredView(Rect(0, 0, 100, 100), Color::whiteColor());
+  auto faded = colouredView(Rect(0, 0, 50, 50), Color::black());
   // Black at half strength over white gives 127.5, hence 128 with a small tolerance below.
   faded->setAlpha(0.5);
   root->addSubview(faded);
+  // At scale 1 one pixel is one point, so the positions here and in the tests below can be read
+  // off the frames.
+  auto image = Renderer::snapshot(*root, 1);
+  ASSERT_TRUE(image);
+  EXPECT_NEAR(image->pixelAt(10, 10).r, 128, 2);  // half black over white
+  EXPECT_EQ(image->pixelAt(60, 60), kWhite);      // beside the faded view
+}
+
+TEST_F(RendererTest, HiddenViewsDrawNothing) {
+  auto root = colouredView(Rect(0, 0, 100, 100), Color::whiteColor());
+  auto block = colouredView(Rect(0, 0, 50, 50), Color::rgba(1, 0, 0));
+  root->addSubview(block);
+  EXPECT_EQ(Renderer::snapshot(*root, 1)->pixelAt(10, 10), kRed);
+  block->setHidden(true);
+  EXPECT_EQ(Renderer::snapshot(*root, 1)->pixelAt(10, 10), kWhite);
+}
+
+TEST_F(RendererTest, ClippingCutsSubviewsAtTheParentsBounds) {
+  auto root = colouredView(Rect(0, 0, 100, 100), Color::whiteColor());
   auto clipped = std::make_shared<View>(Rect(50, 50, 20, 20));
   clipped->setClipsToBounds(true);
   // Five times as wide and high as its parent, it would cover the root's lower right corner
   // without the clipping.
-  auto overflow = std::make_shared<View>(Rect(0, 0, 100, 100));
-  overflow->setBackgroundColor(Color::rgba(0, 0, 1));
+  auto overflow = colouredView(Rect(0, 0, 100, 100), Color::rgba(0, 0, 1));
   clipped->addSubview(overflow);
   root->addSubview(clipped);
-  auto moved = std::make_shared<View>(Rect(0, 80, 10, 10));
-  moved->setBackgroundColor(Color::rgba(1, 0, 0));
-  // The frame stays at the left edge and the transform shifts the drawing to 80 to 90 across,
-  // where pixel (85, 85) is tested.
+  auto image = Renderer::snapshot(*root, 1);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixelAt(60, 60), kBlue);   // inside the clip
+  EXPECT_EQ(image->pixelAt(75, 75), kWhite);  // clipped away
+
+  // The same tree without the clipping: the subview runs on past its parent.
+  clipped->setClipsToBounds(false);
+  EXPECT_EQ(Renderer::snapshot(*root, 1)->pixelAt(75, 75), kBlue);
+}
+
+TEST_F(RendererTest, TransformsMoveTheDrawing) {
+  auto root = colouredView(Rect(0, 0, 100, 100), Color::whiteColor());
+  auto moved = colouredView(Rect(0, 80, 10, 10), Color::rgba(1, 0, 0));
+  // The centre stays at (5, 85) and the transform shifts the drawing to 80 to 90 across. The
+  // place at the left edge must be left empty.
   moved->setTransform(AffineTransform::translation(80, 0));
   root->addSubview(moved);
-  auto round = std::make_shared<View>(Rect(0, 60, 30, 30));
-  round->setBackgroundColor(Color::rgba(0, 1, 0));
+  auto image = Renderer::snapshot(*root, 1);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixelAt(85, 85), kRed);   // moved by its transform
+  EXPECT_EQ(image->pixelAt(5, 85), kWhite);  // and gone from its old place
+}
+
+TEST_F(RendererTest, RoundCornersCutTheBackground) {
+  auto root = colouredView(Rect(0, 0, 100, 100), Color::whiteColor());
+  auto round = colouredView(Rect(0, 60, 30, 30), Color::rgba(0, 1, 0));
   // Half the side of 30 makes a circle round (15, 75). The point (1, 61) is 14 away in both
   // directions, about 19.8 in all, and so outside the radius of 15.
   round->layer().setCornerRadius(15);
   root->addSubview(round);
-
-  // At scale 1 one pixel is one point, so the positions below can be read off the frames.
-  auto image = Renderer::snapshot(*root, 1);
-  ASSERT_TRUE(image);
-  EXPECT_NEAR(image->pixelAt(10, 10).r, 128, 2);               // half black over white
-  EXPECT_EQ(image->pixelAt(60, 60), (Rgba8{0, 0, 255, 255}));  // inside the clip
-  EXPECT_EQ(image->pixelAt(75, 75), (Rgba8{255, 255, 255, 255}));  // clipped away
-  EXPECT_EQ(image->pixelAt(85, 85), (Rgba8{255, 0, 0, 255}));  // moved by its transform
-  EXPECT_EQ(image->pixelAt(1, 61), (Rgba8{255, 255, 255, 255}));  // outside the round corner
-  EXPECT_EQ(image->pixelAt(15, 75), (Rgba8{0, 255, 0, 255}));
-
-  // Hidden views draw nothing; the snapshot shows the view's own bounds only.
-  faded->setHidden(true);
-  EXPECT_EQ(Renderer::snapshot(*root, 1)->pixelAt(10, 10), (Rgba8{255, 255, 255, 255}));
+  auto image = Renderer::snapshot(*root, 1);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixelAt(1, 61), kWhite);  // outside the round corner
+  EXPECT_EQ(image->pixelAt(15, 75), kGreen);
+}
+
+TEST_F(RendererTest, BordersFrameTheBackground) {
+  auto root = colouredView(Rect(0, 0, 100, 100), Color::whiteColor());
+  auto framed = colouredView(Rect(20, 20, 40, 40), Color::rgba(0, 1, 0));
+  framed->layer().setBorderWidth(4);
+  framed->layer().setBorderColor(Color::rgba(1, 0, 0));
+  root->addSubview(framed);
+  auto image = Renderer::snapshot(*root, 1);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixelAt(21, 40), kRed);    // the left edge
+  EXPECT_EQ(image->pixelAt(58, 40), kRed);    // the right edge
+  EXPECT_EQ(image->pixelAt(40, 40), kGreen);  // the background between them
+  EXPECT_EQ(image->pixelAt(10, 40), kWhite);  // well outside
+}
+
+TEST_F(RendererTest, SnapshotShowsTheViewsOwnBoundsOnly) {
+  auto root = colouredView(Rect(0, 0, 100, 100), Color::whiteColor());
+  auto clipped = std::make_shared<View>(Rect(50, 50, 20, 20));
+  clipped->setClipsToBounds(true);
+  clipped->addSubview(colouredView(Rect(0, 0, 100, 100), Color::rgba(0, 0, 1)));
+  root->addSubview(clipped);
   // 20 points at scale 2 give 40 pixels: neither the root nor the oversized child widens the
   // picture.
   EXPECT_EQ(Renderer::snapshot(*clipped, 2)->pixelWidth(), 40);
 }
 
 TEST_F(RendererTest, DrawsAnimationsAsTheyAreAtTheClocksTime) {
-  auto root = std::make_shared<View>(Rect(0, 0, 40, 10));
-  root->setBackgroundColor(Color::whiteColor());
-  auto block = std::make_shared<View>(Rect(0, 0, 10, 10));
-  block->setBackgroundColor(Color::black());
+  auto root = colouredView(Rect(0, 0, 40, 10), Color::whiteColor());
+  auto block = colouredView(Rect(0, 0, 10, 10), Color::black());
   root->addSubview(block);
   // The linear curve makes the half-way position plain arithmetic: the centre goes from 5 to 35,
   // so it is at 20 after half the time and the block covers 15 to 25.
   View::animateWithDuration(1, 0, AnimationOptionCurveLinear, [&] { block->setCenter({35, 5}); });
+  // Before any waiting the picture is still the one from before the animation.
+  auto before = Renderer::snapshot(*root, 1);
+  EXPECT_EQ(before->pixelAt(2, 5).r, 0);
+  EXPECT_EQ(before->pixelAt(37, 5).r, 255);
   wait(0.5);
   // The centre property was already given its final value in the block above; the picture must
   // show where the animation has got to, not that end.
@@ -180,4 +241,10 @@
   EXPECT_EQ(image->pixelAt(2, 5).r, 255);   // left its start
   EXPECT_EQ(image->pixelAt(20, 5).r, 0);    // half way
   EXPECT_EQ(image->pixelAt(37, 5).r, 255);  // not there yet
-}
+
+  // 1.1 seconds in, past the end: the block rests at 30 to 40.
+  wait(0.6);
+  auto after = Renderer::snapshot(*root, 1);
+  EXPECT_EQ(after->pixelAt(20, 5).r, 255);
+  EXPECT_EQ(after->pixelAt(37, 5).r, 0);
+}
